The pack tests barely cover what happens to a file already standing at the output path. The test called FailedPackKeepsThePreviousFile puts a folder there, not a previous file, and the table of failing runs looks only at the exit code and stderr. A pack that truncated a good data file before rejecting its input would pass. Please cover both outcomes. A failing run leaves the folder exactly as it was. A successful pack replaces the old file whole, keeps its permission bits, writes through a symbolic link and leaves no stray files. Users overwrite their tag files this way.

The test named FailedPackKeepsThePreviousFile does not do what its name says. It writes `out.dat/keep.txt`, so a folder stands at the output path, and it checks that pack refuses and that `keep.txt` still reads "keep me". That is a useful check, but no previous output file exists anywhere in it. The promise in the name, that a user's old data file survives a failed run, is untested there.

The parameterised failure test has a similar gap. It runs tagctl, then checks the exit code, the "tagctl: " prefix, the expected text and the single newline on stderr. It says nothing about the temporary folder afterwards. Many of its cases name `{dir}/out.dat` as the output, but the setup never creates that file, and nobody checks whether one appears.

A concrete input shows the hole. Suppose pack opened its output with truncation before it parsed the input `{"lists": []}`. With the present folder test, such an open fails on the folder and `keep.txt` is untouched, so the file check passes. In the pack_empty_table case, stderr could still contain "no tag list to write", and the case would pass as well. The user, however, would be left with an empty file where a good one stood. Once `out.dat` holds "previous" before the run and the folder is compared afterwards, the same behaviour gives an empty string against "previous" and fails.

The program already makes the promises I want to pin. A table without lists is a write that creates no file and leaves an existing one alone, and a failed write leaves the previous file intact. The file replacement layer also states that only regular files are replaced, that an existing target keeps its permission bits, and that a symbolic link to a regular file is written through. Pack probably goes through that layer, since its refusal of a folder speaks of replacing only a regular file. These tests therefore describe intended behaviour as seen from the command line and ask for nothing new.

The central piece is a helper, `Contents`, that turns a temporary folder into a map from relative path to what stands there. A regular file maps to its bytes, a link to its target, and a folder or FIFO to a fixed marker. Comparing two such maps catches a changed file, a missing file, a replaced link and a forgotten temporary file in one check. I prefer this to separate `exists` and `ReadFile` checks, because those find only the problems that somebody thought to list.

Two details of the helper matter. It must not open the FIFO that the failure test creates, because nobody writes to it and the read would block. It also has to ask about links first, because `is_directory` and `is_regular_file` on a directory entry follow a link. The recursive iterator does not descend through directory links by default, so a link to a folder inside the same tree causes no repeated entries.

In the failure test I create `out.dat`, a folder and a link to that folder for every case, just as the FIFO is made for every case already. Making them conditional would need another field in `FailureCase` and would gain nothing. The map is taken after this setup and compared after the run. The dump cases get the same check at no extra cost, and a failing dump has no business changing the folder either.

Three new failure cases put something other than a regular file at the output path: the folder, the FIFO and the link to the folder. For the folder I can expect the full sentence, because the existing folder test already pins it. For the FIFO and the link I expect only "cannot write ", the text that the missing-folder case uses, since the exact wording for those two still has to be checked. The comparison of the folder is the stronger half of these cases anyway. The comment about the FIFO needs one more sentence, because opening it for writing would block too when nobody reads it.

FailedPackKeepsThePreviousFile now earns its name. It packs `kTableJson` to `out.dat`, then runs pack onto the same path with three bad inputs: JSON cut off after `{"lists": [`, a table whose second list has the number 5 as its name, and a table with no lists. The second input matters because a valid list comes before the bad one, so a writer that streamed lists out as it parsed them would already have touched the file. At the end, `dump --json` must still give `kTableJson`. The folder test keeps all its checks under a name that describes it, and gains the comparison.

On the success side, `PackedTable` packs `kTableJson` to a fresh path and returns the bytes. It also checks that the folder holds just `table.json` and `tags.dat`, so a leftover temporary file shows up in the simplest case. The whole-file and link tests use those bytes as their reference, which avoids spelling out an image by hand.

Replacing a file whole is tested with an empty previous file and with one of `x` bytes twice as long as the packed result. The long one is the interesting input. An overwrite in place without truncation would produce the right bytes followed by a tail of `x`, and a dump might not notice such a tail. Comparing `ReadFile(out)` with `packed` does notice it.

For permission bits I use two modes, 0600 and 0664. With a single mode, a newly created file could match by accident under some umask. A new file gets 0666 less the umask, and no single umask turns that into both values, so passing both means the bits really come from the previous file.

The link test points `link.dat` at `store/tags.dat` and packs to the link. The expected state is the map from before the run with only `store/tags.dat` changed to the packed bytes. That single comparison says that the link is still a link with the same target, that the file it names has the new content, and that neither folder has gained an entry.

The text-limit test already checks that a refused pack creates no output when none existed. I keep that check and run the same refusal again with "previous" at the output path. The exit code and message must be the same, the bytes must stay, and only `in.json` and `out.dat` may be in the folder. There I check names and the one short file instead of whole maps, because the input carries more than 130,000 characters of comments and would flood the output if the comparison failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/testsupport.h"
@@ -14,7 +15,9 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Key;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testsupport::ReadFile;
 using testsupport::RunProgram;
 using testsupport::TempDir;
@@ -34,6 +37,36 @@
     {"name": "Empty", "sourcePath": "/plc/empty.csv", "channel": 4, "segment": "", "sourceTime": 0, "tags": []}
   ]
 })";
+
+// What a folder holds, by path relative to it: a regular file's bytes, a link's target, and a marker
+// for anything else. Two equal results mean that nothing was changed, added or left behind. Only
+// regular files are opened, so a FIFO in the folder does not block.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const auto name = entry.path().lexically_relative(dir.Path()).string();
+        // Links come first: the other questions are answered for the file a link names.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = ReadFile(entry.path());
+        } else {
+            contents[name] = entry.is_directory() ? "(folder)" : "(other)";
+        }
+    }
+    return contents;
+}
+
+// The bytes pack writes for kTableJson where no file stood before, and nothing else beside them.
+std::string PackedTable() {
+    TempDir dir;
+    const auto in = dir.Write("table.json", kTableJson);
+    const auto out = dir.Path() / "tags.dat";
+    const auto pack = RunProgram("tagctl", {"pack", in.string(), out.string()});
+    EXPECT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_THAT(Contents(dir), UnorderedElementsAre(Key("table.json"), Key("tags.dat")));
+    return ReadFile(out);
+}
 
 // Round trip through the program: pack writes the data file, and dump --json turns it back into
 // JSON. The two JSON texts are compared after parsing, so spacing and key order do not count.
@@ -102,6 +135,52 @@
     // Byte equality shows that pack turned every escape back into the same lone unit and wrote
     // each field exactly as the library does.
     EXPECT_EQ(ReadFile(packed), ReadFile(original));
+}
+
+// A previous file, empty or longer than the new one, is replaced whole: no tail of it remains.
+TEST(TagctlTagFile, PackReplacesThePreviousFileWhole) {
+    const std::string packed = PackedTable();
+    for (const std::size_t size : {std::size_t{0}, packed.size() * 2}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const auto in = dir.Write("table.json", kTableJson);
+        const auto out = dir.Write("tags.dat", std::string(size, 'x'));
+        const auto pack = RunProgram("tagctl", {"pack", in.string(), out.string()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        EXPECT_EQ(ReadFile(out), packed);
+        EXPECT_THAT(Contents(dir), UnorderedElementsAre(Key("table.json"), Key("tags.dat")));
+    }
+}
+
+// The replaced file keeps its permission bits. No single umask gives a new file both of these modes,
+// so they can only come from the previous file.
+TEST(TagctlTagFile, PackKeepsThePermissionBitsOfThePreviousFile) {
+    using std::filesystem::perms;
+    for (const perms bits : {static_cast<perms>(0600), static_cast<perms>(0664)}) {
+        TempDir dir;
+        const auto in = dir.Write("table.json", kTableJson);
+        const auto out = dir.Write("tags.dat", "previous");
+        std::filesystem::permissions(out, bits);
+        const auto pack = RunProgram("tagctl", {"pack", in.string(), out.string()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        EXPECT_NE(ReadFile(out), "previous");
+        EXPECT_EQ(std::filesystem::status(out).permissions(), bits);
+    }
+}
+
+// A symbolic link at the output path stays, and the file it names gets the new content. Nothing
+// else changes, neither beside the link nor beside that file.
+TEST(TagctlTagFile, PackWritesThroughASymbolicLink) {
+    TempDir dir;
+    const auto in = dir.Write("table.json", kTableJson);
+    dir.Write("store/tags.dat", "previous");
+    const auto link = dir.Path() / "link.dat";
+    std::filesystem::create_symlink("store/tags.dat", link);
+    auto expected = Contents(dir);
+    expected["store/tags.dat"] = PackedTable();
+    const auto pack = RunProgram("tagctl", {"pack", in.string(), link.string()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 // Without --json, dump prints a summary for people. It gives list and tag counts, the type name in
@@ -193,7 +272,13 @@
     // The FIFO is made for every case, though only the fifo cases name it. No writer ever opens
     // it, so opening it for reading would block. Those cases therefore pass only if tagctl checks
     // the file type before opening it.
+    // Nobody reads it either, so opening it for writing as pack's output would block too.
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);  // nobody writes to it
+    // Also made for every case: an earlier output file, a folder and a link to that folder.
+    dir.Write("out.dat", "previous");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "link");
+    const auto before = Contents(dir);
     std::vector<std::string> args;
     // Only the first "{dir}" in an argument is replaced; every argument here holds at most one.
     for (std::string arg : GetParam().args) {
@@ -208,12 +293,14 @@
     // Exactly one newline: a message spread over several lines, or a second message, fails this
     // check.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // A failing run changes nothing: the earlier output keeps its bytes, and no file is added.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The cases cover a wrong first byte and an unsupported version byte for dump, a missing input,
 // and malformed or ill-typed JSON. They also cover output into a folder that does not exist, an
 // empty table, missing arguments, /dev/zero and the FIFO for both commands, and data-file bytes
-// given to pack as JSON.
+// given to pack as JSON. For pack's output they cover a folder, the FIFO and a link to a folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagctlFailureTest,
     testing::Values(
@@ -249,6 +336,22 @@
                     R"({"lists": [{"name": "L"}]})",
                     nullptr,
                     "cannot write " /* path */},
+        // Only a regular file is replaced, whatever else stands at the output path.
+        FailureCase{"pack_onto_folder",
+                    {"pack", "{dir}/in.json", "{dir}/folder"},
+                    R"({"lists": [{"name": "L"}]})",
+                    nullptr,
+                    "a folder stands there; only a regular file is replaced"},
+        FailureCase{"pack_onto_fifo",
+                    {"pack", "{dir}/in.json", "{dir}/fifo"},
+                    R"({"lists": [{"name": "L"}]})",
+                    nullptr,
+                    "cannot write "},
+        FailureCase{"pack_onto_link_to_folder",
+                    {"pack", "{dir}/in.json", "{dir}/link"},
+                    R"({"lists": [{"name": "L"}]})",
+                    nullptr,
+                    "cannot write "},
         FailureCase{"pack_empty_table",
                     {"pack", "{dir}/in.json", "{dir}/out.dat"},
                     R"({"lists": []})",
@@ -317,16 +420,38 @@
     EXPECT_EQ(result.err, "tagctl: " + file.string() + ": not a tag data file\n");
 }
 
+// A good data file stands at the output path, and pack fails on malformed JSON, on a wrong field
+// after a valid list, and on an empty table. The file stays as it was and still reads back.
+TEST(TagctlTagFile, FailedPackKeepsThePreviousFile) {
+    TempDir dir;
+    const auto in = dir.Write("in.json", kTableJson);
+    const auto out = dir.Path() / "out.dat";
+    ASSERT_EQ(RunProgram("tagctl", {"pack", in.string(), out.string()}).exitCode, 0);
+    for (const char* const text :
+         {"{\"lists\": [", R"({"lists": [{"name": "L"}, {"name": 5}]})", R"({"lists": []})"}) {
+        SCOPED_TRACE(text);
+        dir.Write("in.json", text);
+        const auto before = Contents(dir);
+        EXPECT_NE(RunProgram("tagctl", {"pack", in.string(), out.string()}).exitCode, 0);
+        EXPECT_EQ(Contents(dir), before);
+    }
+    const auto dump = RunProgram("tagctl", {"dump", "--json", out.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(json::parse(dump.out), json::parse(kTableJson));
+}
+
 // A folder stands where the output file should go, and a file sits inside it. pack must refuse,
 // and the folder and its file must stay as they were.
-TEST(TagctlTagFile, FailedPackKeepsThePreviousFile) {
+TEST(TagctlTagFile, PackRefusesAFolderAtTheOutputPath) {
     TempDir dir;
     const auto in = dir.Write("in.json", "{\"lists\": [{\"name\": \"L\"}]}");
     dir.Write("out.dat/keep.txt", "keep me");  // a folder where the file should go
+    const auto before = Contents(dir);
     const auto result = RunProgram("tagctl", {"pack", in.string(), (dir.Path() / "out.dat").string()});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("a folder stands there; only a regular file is replaced"));
     EXPECT_EQ(ReadFile(dir.Path() / "out.dat" / "keep.txt"), "keep me");
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // pack holds each list to the import's limit on its tags' texts, since the reader does: a list one
@@ -383,6 +508,13 @@
                       out.string() + " was not written\n");
         // A refused pack leaves no output file at all, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // With a file already there, the same refusal leaves its bytes alone.
+        dir.Write("out.dat", "previous");
+        const auto again = RunProgram("tagctl", {"pack", in.string(), out.string()});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, pack.err);
+        EXPECT_EQ(ReadFile(out), "previous");
+        EXPECT_THAT(Contents(dir), UnorderedElementsAre(Key("in.json"), Key("out.dat")));
     }
 }
 
